When the platform's imaging component cannot open a picture, `Picture::Decode` returns false with no trace of which COM call failed or why. A missing codec, an unavailable imaging factory and a file the codec rejects all look alike. Please make failures between creating the factory and reading the first frame's size diagnosable in the debugger output, including the error code, without changing any decode result.

The platform part of `Picture::Decode` makes seven COM calls in a row: it creates the imaging factory, creates a stream, attaches the bytes, creates the decoder, initialises it, gets frame 0 and reads its size. Each call is wrapped in `FAILED`, which reduces the `HRESULT` to a yes or no, and the function then returns false. The image cache turns that false into a null picture, so by then the error code is gone. The decoder step is the worst case, because `CreateDecoder` and `Initialize` share one condition: a codec that is not installed and a codec that refuses the bytes leave by the same return.

I want the `HRESULT` reported where it is still known, so I add a small predicate, `StepFailed`, to the anonymous namespace. It takes the result, the name of the call and the `ImageHeader` already read. On success it returns false and writes nothing. On failure it writes one line with `OutputDebugStringA` and returns true. Because it stands exactly where `FAILED` stood, the order of the calls, the short-circuit between `CreateDecoder` and `Initialize`, and every return value stay as they are. Returning an error code from `Decode` would tell callers more, but it would change a declaration that they and the tests rely on, and what I need is a diagnostic rather than a new contract.

Take a 100 x 50 GIF on a machine where `CreateDecoder` returns 0x88982F50, the code for a component that is not found. Today the result is false and nothing else. Afterwards the result is still false, and the debugger shows "Picture::Decode: CreateDecoder failed, hr=0x88982F50 (format 3, 100x50)". If COM is not initialised on the thread, `CoCreateInstance` can return 0x800401F0, and the line names that call and that code instead. The two cases are then told apart at a glance.

The format is printed as the number of its `ImageFormat` value, which is enough to look up and avoids a second table of names beside `ContainerFormat`. The width and height are those that the header declares, because the decoder's own size is not known until `GetSize` succeeds. No picture bytes go into the message. The text is built with `std::snprintf` in a fixed buffer, which bounds its length and needs `<cstdio>`. Each reported failure returns at once, so one call to `Decode` writes at most one of these lines, even for a damaged file.

A test should pin down that the results do not move: a file the platform decoder rejects still gives false, and a sound GIF or BMP still decodes to the same size. Capturing debugger output in a unit test needs machinery out of proportion to one line of text, so I would check the wording by hand under a debugger. The fields are cast to match their format specifiers where the types differ: the `HRESULT` goes through `unsigned long` for `%08lX`, and the format goes through `int` for `%d`.

@@ -1,6 +1,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/ScopedWin.h"
 #include "images/ImageHeader.h"
@@ -78,6 +79,17 @@
     }
 }
 
+// True when a step of the platform's decoding failed. The debugger's output then names the step, its
+// HRESULT and the frame as its header declares it (the format as ImageFormat's number).
+bool StepFailed(HRESULT hr, const char* step, const ImageHeader& header) {
+    if (SUCCEEDED(hr)) return false;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Picture::Decode: %s failed, hr=0x%08lX (format %d, %ux%u)\n", step,
+                  static_cast<unsigned long>(hr), int(header.format), header.width, header.height);
+    OutputDebugStringA(line);
+    return true;
+}
+
 }  // namespace
 
 bool Picture::Decode(const uint8_t* bytes, size_t count) { return Decode(bytes, count, UINT64_MAX); }
@@ -138,24 +150,28 @@
     }
     ComInitGuard com;
     ComRef<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.OutVoid())))
+    if (StepFailed(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    factory.OutVoid()),
+                   "CoCreateInstance", header))
         return false;
     ComRef<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Out()))) return false;
+    if (StepFailed(factory->CreateStream(stream.Out()), "CreateStream", header)) return false;
     // The stream only reads the bytes, though the interface takes them as writable.
-    if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), DWORD(count)))) return false;
+    if (StepFailed(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), DWORD(count)), "InitializeFromMemory",
+                   header))
+        return false;
     // The decoder of the format that was judged, not whichever codec of the machine claims the bytes first
     // (a camera codec takes TIFF-like files and walks more of them than was read here).
     ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(ContainerFormat(header.format), nullptr, decoder.Out())) ||
-        FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
+    if (StepFailed(factory->CreateDecoder(ContainerFormat(header.format), nullptr, decoder.Out()), "CreateDecoder",
+                   header) ||
+        StepFailed(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand), "decoder Initialize", header))
         return false;
     // Animated GIFs and multi-page TIFFs show their first frame.
     ComRef<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
+    if (StepFailed(decoder->GetFrame(0, frame.Out()), "GetFrame", header)) return false;
     UINT w = 0, h = 0;
-    if (FAILED(frame->GetSize(&w, &h))) return false;
+    if (StepFailed(frame->GetSize(&w, &h), "GetSize", header)) return false;
     // The decoder's own size is judged again: formats whose header is not read here, and decoders that
     // read a header otherwise, are held to the same bounds before any pixel is pulled.
     if (!DecodeFitsBound(w, h, header.bytesPerPixel) || StoredBytes(w, h) > maxPixelBytes) return false;
